In the render-order tests, node setup is hard to read. `Drawable` takes z, y and layer as trailing positional arguments, so calls like `Drawable("low", world, 0, 100)` carry filler zeros and `nullptr`, and the reader must count arguments to learn what a number means. A y passed one place too early still compiles as a z index. Y-sorting is set by a separate statement after the call.

Please make each node's setup say by name which properties it sets and leave out those at their defaults. The collected scenes and the expected orders must stay as they are.

`Drawable` has one required parameter, the name, followed by four defaulted ones: parent, z, y and layer. Default arguments in C++ can only be left off from the right, so a test that cares about a late parameter has to spell out every earlier one. The y-sort test cares about y and never about z, yet each child of `world` passes a 0 for z first. The layer test is worse: `Drawable("l7", nullptr, 0, 0, RenderLayer::Layer7)` has three fillers before the one value that matters.

The types make this more than a cosmetic issue. z is an `int32_t` and y is a `float`, and the literals in these tests are plain integers, so either parameter accepts them silently. Writing `Drawable("low", world, 100)` instead of `Drawable("low", world, 0, 100)` compiles, and it builds a node with `zIndex` 100 and `position.y` 0. In a file whose subject is the interplay of z order and y order, that slip turns one kind of test into the other. It could even pass if the expected order happened to agree.

The y-sort flag has a related problem. It is not a parameter at all, so `world` and `group` are each created and then changed by a `ySort = true` statement on the next line. The flag is part of what defines those two nodes in the scene, just as y is, and it reads better next to the y of 60 that places `group`.

The engine headers already rely on C++20, since the type reflection uses concepts, so designated initialisers are available. I collect the optional properties in a small aggregate, `DrawableSpec`, with a default member initialiser for each field, and `Drawable` takes the name and a `const DrawableSpec&` that defaults to `{}`. A call then becomes `Drawable("low", {.parent = world, .y = 100})`. The plain calls that pass only a name, such as `Drawable("l1")` and `Drawable("off")`, keep compiling unchanged.

I consider two alternatives. Keeping parent positional, to match `Add(name, parent)`, would still force a `nullptr` on root-level nodes such as `high` and `l7`, which is one of the fillers I want gone. Dropping the extra parameters and assigning fields after each call would name everything, but it would turn one line per node into two or three and would need a variable for nodes that nobody refers to again. The aggregate keeps one line per node.

The aggregate has to live outside the fixture. If it were nested in `RenderOrderTest`, the `= {}` default argument would need its default member initialisers before the enclosing class is complete, and the common compilers reject that. The anonymous namespace that already holds `draw_nothing` is the natural place, because nothing outside this file needs the type. Field order matters too: designated initialisers must follow declaration order, so I declare parent, z, y, layer and then `ySort`, which keeps the old parameter order and puts the new field last.

Two values show that the scenes stay the same. Today `Drawable("l7", nullptr, 0, 0, RenderLayer::Layer7)` gives a node under the root with `zIndex` 0, `position.y` 0 and layer `Layer7`. `Drawable("l7", {.layer = RenderLayer::Layer7})` takes the null parent and both zeros from the defaults, so it gives the same node. Likewise `Drawable("cancelled", high, -5)` and `Drawable("cancelled", {.parent = high, .z = -5})` both put a node with `zIndex` -5 under `high`, whose own 5 brings the accumulated value back to 0.

There is one small difference in what the helper writes. It now assigns `ySort` on every node it makes, where before only `world` and `group` had the flag touched. `Node` declares `ySort` as false, and the two nodes that want it have to switch it on, so writing false to the other nodes should change nothing. The flag is also set before `Collect` runs, just as it was when it was a separate statement, so the traversal sees the same tree.

Integer literals inside braces deserve a check, because list initialisation forbids narrowing. An `int` constant may initialise a `float` when the value is represented exactly, which holds for 100, 50, 75, 60, 30 and -20. A non-constant `int` would be rejected, and I consider that a benefit. A leftover positional call such as `Drawable("under_off", off)` fails to compile as well, because a `Node*` does not convert to the aggregate, so the compiler finds any call I miss.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the right check: the order with `child_minus` first and `high` last, the nested y-sort groups, and the contents of the layer buckets all have to hold with their expected lists untouched. The comment at the top of the file says that `Drawable` sets z, y and layer, which becomes incomplete once parent and y-sorting travel the same way, so I reword it to refer to the spec.

@@ -1,8 +1,8 @@
 /*
  * Tests which nodes Scene_CollectRenderables puts into each layer bucket and in what order, and
  * checks Sort_Stable against std::stable_sort. Drawable adds a node with a no-op draw procedure
- * and sets its z, y and layer. Collect flushes queued additions and computes global positions
- * before collecting.
+ * and the properties its DrawableSpec names. Collect flushes queued additions and computes global
+ * positions before collecting.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,27 @@
 // "no_procs", which lacks one, is left out.
 void draw_nothing(Node*, GameContext*) {}
 
+// The optional properties of a test node. A test names only the fields it is about; the rest keep
+// the defaults below. Without a parent the node goes under the scene's root.
+struct DrawableSpec {
+  Node* parent = nullptr;
+  int32_t z = 0;
+  float y = 0;
+  RenderLayer layer = RenderLayer::Layer1;
+  bool ySort = false;
+};
+
 }  // namespace
 
 class RenderOrderTest : public SceneTest {
  protected:
-  Node* Drawable(const char* name, Node* parent = nullptr, int32_t z = 0, float y = 0,
-                 RenderLayer layer = RenderLayer::Layer1) {
-    Node* n = Add(name, parent);
+  Node* Drawable(const char* name, const DrawableSpec& spec = {}) {
+    Node* n = Add(name, spec.parent);
     n->render = draw_nothing;
-    n->zIndex = z;
-    n->position.y = y;
-    n->layer = layer;
+    n->zIndex = spec.z;
+    n->position.y = spec.y;
+    n->layer = spec.layer;
+    n->ySort = spec.ySort;
     return n;
   }
   Render_Buckets Collect() {
@@ -51,12 +61,12 @@
 // z adds up down the tree. child_minus ends at -1 and comes before parent. "cancelled" ends at 0,
 // so it keeps its tree place after the siblings, and high, at 5, comes last.
 TEST_F(RenderOrderTest, ZIndexAccumulatesAndOrdersStably) {
-  Node* parent = Drawable("parent", nullptr, 0);
-  Drawable("child_minus", parent, -1);
-  Drawable("sib_a", nullptr, 0);
-  Drawable("sib_b", nullptr, 0);
-  Node* high = Drawable("high", nullptr, 5);
-  Drawable("cancelled", high, -5);  // accumulated 0
+  Node* parent = Drawable("parent");
+  Drawable("child_minus", {.parent = parent, .z = -1});
+  Drawable("sib_a");
+  Drawable("sib_b");
+  Node* high = Drawable("high", {.z = 5});
+  Drawable("cancelled", {.parent = high, .z = -5});  // accumulated 0
   auto buckets = Collect();
   EXPECT_EQ(Tree_Names(buckets[0]),
             (std::vector<std::string>{"child_minus", "parent", "sib_a", "sib_b", "cancelled", "high"}));
@@ -66,16 +76,14 @@
 // nested y-sorting group is placed by its own y and its children follow it, so g_near at 40 still
 // comes after the group.
 TEST_F(RenderOrderTest, YSortOrdersChildrenByYAndGroupsNestedSorts) {
-  Node* world = Drawable("world");
-  world->ySort = true;
-  Drawable("low", world, 0, 100);
-  Drawable("high", world, 0, 50);
-  Drawable("tie1", world, 0, 75);
-  Drawable("tie2", world, 0, 75);
-  Node* group = Drawable("group", world, 0, 60);
-  group->ySort = true;
-  Drawable("g_far", group, 0, 30);   // global y 90
-  Drawable("g_near", group, 0, -20); // global y 40, but the group sorts at 60
+  Node* world = Drawable("world", {.ySort = true});
+  Drawable("low", {.parent = world, .y = 100});
+  Drawable("high", {.parent = world, .y = 50});
+  Drawable("tie1", {.parent = world, .y = 75});
+  Drawable("tie2", {.parent = world, .y = 75});
+  Node* group = Drawable("group", {.parent = world, .y = 60, .ySort = true});
+  Drawable("g_far", {.parent = group, .y = 30});    // global y 90
+  Drawable("g_near", {.parent = group, .y = -20});  // global y 40, but the group sorts at 60
   auto buckets = Collect();
   EXPECT_EQ(Tree_Names(buckets[0]), (std::vector<std::string>{"world", "high", "group", "g_near", "g_far", "tie1", "tie2",
                                                          "low"}));
@@ -85,17 +93,17 @@
 // its whole subtree. renderable = false drops only that node, and its child stays.
 TEST_F(RenderOrderTest, LayersHiddenAndUndrawableNodes) {
   Drawable("l1");
-  Drawable("l7", nullptr, 0, 0, RenderLayer::Layer7);
+  Drawable("l7", {.layer = RenderLayer::Layer7});
   Node* plain = Add("no_procs");  // renderable, but nothing to draw
   (void)plain;
   Node* off = Drawable("off");
-  Drawable("under_off", off);
+  Drawable("under_off", {.parent = off});
   off->enabled = false;
   Node* hidden = Drawable("hidden");
   hidden->editorHidden = true;
   Node* notRenderable = Drawable("not_renderable");
   notRenderable->renderable = false;
-  Drawable("child_of_not_renderable", notRenderable);
+  Drawable("child_of_not_renderable", {.parent = notRenderable});
   // The global flag is cleared right after collecting, so the second collection includes the
   // editor-hidden node.
   Render_HideEditorHidden = 1;
